When pfa_find_version_in_dir asks the location first, it takes whatever number the location answers. A negative answer, or a next version past PFA_VERSION_MAX, passes as a usable version, although pfa_resolve_version refuses the same answers. A lookup by name in a directory should report such answers as not found and no space, as a lookup by handle does, so that callers can trust the status.

In pfa_find_version_in_dir, the condition on ask_location_first and ask_location only decides whether the directory has to be listed. Once the location answers, the listing branch is skipped and found holds the raw number, which nothing at that point checks. The code after the branch probably stores found and returns PFA_E_NO_ERROR. pfa_resolve_version puts the same question to a location through PfaGetFileVersion, but it turns a negative number into PFA_E_NOT_FOUND and a next version above PFA_VERSION_MAX into PFA_E_NO_SPACE. The header promises these statuses for both functions, so the lookup by name is the one that is wrong. This matters in practice, because runtime/fileutil/files/versions.cpp asks for the latest version with the location asked first.

Suppose the location answers -1 for the latest version. Today the condition is false, the listing is skipped and found stays -1, which the caller most likely receives as a success. With the check in place, the function returns PFA_E_NOT_FOUND. Now suppose the mode is kNext and the answer is 32768. Today that number gets through in the same way, and it would wrap in the 16 bits that a handle keeps for its version. With the check, the result is PFA_E_NO_SPACE. An answer of 32767 for the next version is still accepted, because the comparison is strictly greater than PFA_VERSION_MAX.

I put the rule into one small helper, answer_status, and call it from both functions. Copying the two comparisons into pfa_find_version_in_dir would also work, but the two functions disagree today precisely because the rule lives in only one of them. Another option is to make ask_location return false for a bad number, so that the listing is tried instead. I reject that, because the location has answered, and pfa_resolve_version treats a negative answer as final. Falling back would let the two lookups give different results for the same file.

pfa_resolve_version has to keep its exact behaviour, including what it writes. It stores a negative number in the result along with PFA_E_NOT_FOUND, but it leaves the result alone for PFA_E_NO_SPACE. I keep that distinction by storing found unless the status is PFA_E_NO_SPACE. In pfa_find_version_in_dir a refused answer returns at once, so the caller's number is not written. When the location is not asked or does not answer, the listing branch is entered as before.

A test should register a location whose PfaGetFileVersion gives a chosen number, then call pfa_find_version_in_dir with a non-zero last argument. It should pin -1 under the latest mode to PFA_E_NOT_FOUND, 32768 under the next mode to PFA_E_NO_SPACE, and 32767 under the next mode to success with that number. It should also check that the output keeps its earlier value on the two failures. The same answers passed through pfa_resolve_version should give the same statuses.

@@ -104,6 +104,15 @@
   return answered;
 }
 
+// The status of a number that a location answered under the mode, the same
+// for a lookup by handle and for one by name.
+int32_t answer_status(int32_t mode, int32_t number) {
+  // A next version past the last one would wrap in the handle.
+  if (mode == kNext && number > PFA_VERSION_MAX) return PFA_E_NO_SPACE;
+  // A negative number is no version.
+  return number < 0 ? PFA_E_NOT_FOUND : PFA_E_NO_ERROR;
+}
+
 // The name, extension and version text of a handle, as listings show it.
 int32_t name_and_ext(pfa* h, char* out) { return pfa_get_file_name(h, PFA_NAME_BASE | PFA_NAME_EXT, out); }
 
@@ -136,8 +145,12 @@
   (void)ignored;
   if (dir == nullptr) return PFA_E_NO_ACCESS;
   int32_t found = -1;
-  // A location's answer skips the whole listing branch, including the adjustments by mode.
-  if (ask_location_first == 0 || !ask_location(dir, name, mode, &found)) {
+  // A location's answer skips the whole listing branch, including the adjustments by mode. It is
+  // final even when its number is refused: the listing is not tried then, and number stays as it was.
+  if (ask_location_first != 0 && ask_location(dir, name, mode, &found)) {
+    const int32_t status = answer_status(mode, found);
+    if (status != PFA_E_NO_ERROR) return status;
+  } else {
     if (pfa_open_dir_subset(dir, name, nullptr, 0) != PFA_E_NO_ERROR) return PFA_E_NO_ACCESS;
     Maxima maxima;
     pfa_visit_versions(dir, name, &keep_maxima, &maxima);
@@ -178,11 +191,11 @@
   int32_t found = 0;
   char string_version[PFA_NAME_SIZE] = {};
   if (pfaloc_call_FIPP(h, PfaGetFileVersion, mode, &found, string_version) == PFA_E_NO_ERROR) {
-    // A location's answer past the last version would wrap in the handle.
-    if (mode == kNext && found > PFA_VERSION_MAX) return PFA_E_NO_SPACE;
-    *number = found;
-    // A negative number is still stored in the result, so callers must go by the status.
-    return found < 0 ? PFA_E_NOT_FOUND : PFA_E_NO_ERROR;
+    const int32_t status = answer_status(mode, found);
+    // A negative number is still stored in the result, so callers must go by the status. A next
+    // version past the last one is not stored.
+    if (status != PFA_E_NO_SPACE) *number = found;
+    return status;
   }
   pfa* made = nullptr;
   pfa* listed = pfa_parsed_form(h, &made);
